On a global latitude-longitude grid whose first and last rows are centred on the poles, the outer corners of those rows lie half a row past 90 degrees. Areas gives NaN for every cell in them, although Latitudes places their centres, so the polar caps go missing from any total area. A geotransform with a slightly rounded origin or row height can do the same to a last row that should end at the pole, or to a centre that should lie on it. Such cells should get the area up to the pole and a latitude of 90 degrees north or south. Cells whose centres really lie past a pole must stay NaN.

ToGeographic does two things in one go. It applies the geotransform to pixel positions, and then it hands the result to transform_. Afterwards it clears ok for any point whose coordinates are not finite or whose latitude exceeds 90 in absolute value. Latitudes and Areas both go through it, one with cell centres and the other with cell corners, and both turn a failed point into NaN.

That rule is right for a centre and too strict for a corner. Many climate grids put the centre of the first row exactly on the north pole and the centre of the last row on the south pole. The cells are then drawn half a row past 90 degrees, which is an artefact of describing a grid of points as a grid of boxes. The part of the box on the near side of the pole is a real piece of the Earth with a well-defined area.

Take a grid with geotransform (-180, 10, 0, 95, 0, -10), 36 columns and 19 rows. The corner rows lie at 95, 85, 75 and so on down to -95. At present the corner at 95 ends with ok 0, whether the transformation rejects it or returns 95 and the latitude test catches it. Each cell of the first row has two such corners, and so does each cell of the last row, so 72 of the 684 areas are NaN. The centres of those same rows are at 90 and -90, which pass the test, so the cells do have a latitude.

The program calls CheckGeoreferencing first, then Latitudes for each window, and Areas for the same window when withAreas is set. Cells with a latitude but no area are therefore an awkward combination. They can take part in the model, while whatever adds up areas either loses them or inherits the NaN. I have not traced what the summary does with them, so that still has to be checked.

Rounding produces a second form of the same fault. With a row height of 0.083333333334 instead of one twelfth, 2160 rows starting at 90 end at about -90.0000000014, and the whole last row loses its area. A centre can be affected too. With an origin of 90.12500001 and a row height of -0.25, the first centre comes out at 90.00000001 and its latitude is NaN, although the grid plainly means the pole.

The correction has to happen between the two steps, in the grid's own coordinates. Correcting the latitude after the transformation would work only where the transformation passes 95 through unchanged. With a different datum, PROJ probably rejects a latitude that far out and returns an infinite value, and then there is nothing left to correct. Correcting the row number before the geotransform is no better, because t[3] + row * t[5] could round back to just above 90 and fail the same test again.

So I take the geotransform step out into ToMap and put the whole sequence into Locate: map coordinates, then the move onto the pole, then the transformation and the existing validity test. Locate takes the distance past a pole that is still forgiven, measured in rows. ToGeographic keeps its signature, since the header declares it, and passes the small reach meant for centres. Areas calls Locate directly with the reach meant for corners.

The corner reach is half a row plus a small allowance, and this one number settles which cells qualify. A corner lies at most half a row past the pole exactly when the centre of the cell that crosses the pole does not lie past it. A corner is shared by two rows, but the cell further out still fails, because its other corners lie a full row further and are beyond the reach. Areas therefore needs no test per cell, and each corner can still be transformed just once.

The allowance, kRounding, is a thousandth of a row. A row height stored in single precision has a relative error of at most about 6e-8, which over 10000 rows adds up to about 6e-4 of a row, so a thousandth covers that. For 0.25 degree rows it amounts to 0.00025 degrees, too little to bring back a row that really lies past the pole. Centres get only this allowance. If they had the half row as well, a centre at 90.1 on that grid would turn into a pole, and Latitudes would invent a place for a cell that has none.

The move is valid only when y is a latitude in degrees and the rows run along parallels. RowsFollowParallels therefore requires t[2] and t[4] to be zero, and asks the transformation's source coordinate system whether it is geographic and what its angular unit is. On a projected grid a y of 95 is 95 metres or so, and touching it would be plainly wrong. On a rotated or sheared grid, changing y alone would shift a corner off the edge of its cell. Reading the source from the transformation also avoids parsing the WKT again or adding a member to the class, which the header would have to declare.

With the new lines, the corners at 95 in the 10 degree example lie within 90 plus 5.01, so they become 90, and those at -95 become -90. The first row's polygons then run between 90 and 85, and every one of the 684 cells has an area. The centre at 90.00000001 in the other example lies within 90.00025 and becomes 90. Two corners of a polar cell now meet at the pole with different longitudes, but that is already the situation of a grid whose edge lies exactly on 90, so geod_polygonarea meets no new kind of polygon.

What passes today keeps its value. SnapToPoles leaves any latitude of 90 or less in absolute value alone, and the arithmetic of the geotransform and the final validity test are the same expressions as before. When there is no transformation, Locate still returns with every ok at 0, as ToGeographic does. A grid with an origin at 100 and 10 degree rows keeps NaN areas in its first row, because the corner at 100 is 10 degrees past the pole while the reach is 5.01.

Tests should pin down the 36 by 19 grid first: no area is NaN, and the sum is the surface of the ellipsoid, about 510,065,622 km2, because neighbouring cells share their geodesic edges. The same grid should give 90 and -90 as the latitudes of its first and last rows. A third check belongs to the grid that starts at 100, whose first row must stay NaN in both functions. The origin of 90.12500001 covers the rounded centre.

The opening comment of the file says that both functions send their points through ToGeographic, which stops being true for Areas, so it needs to change along with the code. The comment about shared corners should also say why moving one onto a pole is safe for both of its rows, since that is the least obvious part of the design. The public interface and the polygon method stay as they are, and the visible difference is finite values at the poles where there used to be NaN.

@@ -2,11 +2,14 @@
  * Turns pixel positions into places on WGS 84 in two steps, the geotransform and then a PROJ
  * transformation. CheckGeoreferencing tries out the transformation and reports why it fails; the
  * constructor builds it again and drops the error text, so the check has to come first. Latitudes
- * sends cell centres through ToGeographic and Areas sends cell corners, and both turn a failed
- * point into NaN.
+ * sends cell centres through ToGeographic and Areas sends cell corners through Locate, which also
+ * serves ToGeographic; both turn a failed point into NaN. Many global grids centre their first and
+ * last rows on the poles, so that the outer corners lie half a row past them: Locate moves such
+ * corners back onto the pole, and the cells get the area that they have on the Earth.
  */
 #include "grid/geometry.h"
 
+#include <array>
 #include <cmath>
 
 #include "geodesic.h"
@@ -46,6 +49,63 @@
   return result;
 }
 
+using GeoTransform = std::array<double, 6>;
+
+// The part of a row by which a rounded geotransform may carry a point past a pole: enough for a
+// row height in single precision over 10000 rows.
+constexpr double kRounding = 1e-3;
+
+// How many rows past a pole a point may lie and still be moved back onto it. A cell's outer
+// corners lie at most half a row past the pole exactly when its centre does not lie past it.
+constexpr double kCentreReach = kRounding;
+constexpr double kCornerReach = 0.5 + kRounding;
+
+// Pixel positions to the grid's own coordinates, in place.
+void ToMap(const GeoTransform& t, std::vector<double>& x, std::vector<double>& y) {
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double column = x[i];
+    const double row = y[i];
+    x[i] = t[0] + column * t[1] + row * t[2];
+    y[i] = t[3] + column * t[4] + row * t[5];
+  }
+}
+
+// Whether the grid's own y is a latitude in degrees and its rows run along the parallels. Only
+// then does a change of y alone keep a corner on the side of its cell.
+bool RowsFollowParallels(const GeoTransform& t, OGRCoordinateTransformation& transform) {
+  if (t[2] != 0.0 || t[4] != 0.0) return false;
+  const OGRSpatialReference* source = transform.GetSourceCS();
+  if (source == nullptr || !source->IsGeographic()) return false;
+  constexpr double kDegreeInRadians = 0.0174532925199433;
+  return std::fabs(source->GetAngularUnits() - kDegreeInRadians) < 1e-12;
+}
+
+// Moves the latitudes that lie past a pole by at most `reach` degrees onto it; the others stay.
+void SnapToPoles(double reach, std::vector<double>& latitudes) {
+  for (double& latitude : latitudes) {
+    const double size = std::fabs(latitude);
+    if (size > 90.0 && size <= 90.0 + reach) latitude = std::copysign(90.0, latitude);
+  }
+}
+
+// Pixel positions to longitudes and latitudes on WGS 84, in place, with ok 0 where a point failed.
+// On a grid of latitudes, points up to `rowsPastPole` rows past a pole count as lying on it.
+void Locate(const GeoTransform& t, OGRCoordinateTransformation* transform, double rowsPastPole,
+            std::vector<double>& x, std::vector<double>& y, std::vector<int>& ok) {
+  ToMap(t, x, y);
+  ok.assign(x.size(), 0);
+  if (transform == nullptr) return;
+  // Before the transformation, which may refuse a latitude past a pole altogether.
+  if (RowsFollowParallels(t, *transform)) SnapToPoles(rowsPastPole * std::fabs(t[5]), y);
+  // Points that fail come back with ok 0; the call's own result only says whether all did.
+  (void)transform->Transform(static_cast<int>(x.size()), x.data(), y.data(), nullptr, ok.data());
+  // A point also counts as failed when a coordinate is infinite or NaN, or when the latitude lies
+  // past a pole.
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (!std::isfinite(x[i]) || !std::isfinite(y[i]) || std::fabs(y[i]) > 90.0) ok[i] = 0;
+  }
+}
+
 }  // namespace
 
 MaybeFailure CheckGeoreferencing(const Grid& grid, const std::string& name,
@@ -81,23 +141,9 @@
 
 void GridGeometry::ToGeographic(std::vector<double>& x, std::vector<double>& y,
                                 std::vector<int>& ok) const {
-  // The geotransform must be present: Areas tests for it, Latitudes relies on CheckGeoreferencing.
-  const auto& t = *grid_.geoTransform;
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    const double column = x[i];
-    const double row = y[i];
-    x[i] = t[0] + column * t[1] + row * t[2];
-    y[i] = t[3] + column * t[4] + row * t[5];
-  }
-  ok.assign(x.size(), 0);
-  if (!transform_) return;
-  // Points that fail come back with ok 0; the call's own result only says whether all did.
-  (void)transform_->Transform(static_cast<int>(x.size()), x.data(), y.data(), nullptr, ok.data());
-  // A point also counts as failed when a coordinate is infinite or NaN, or when the latitude lies
-  // past a pole.
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    if (!std::isfinite(x[i]) || !std::isfinite(y[i]) || std::fabs(y[i]) > 90.0) ok[i] = 0;
-  }
+  // The geotransform must be present: Latitudes relies on CheckGeoreferencing for it. Its centres
+  // are moved onto a pole only when rounding has carried them past it.
+  Locate(*grid_.geoTransform, transform_.get(), kCentreReach, x, y, ok);
 }
 
 void GridGeometry::Latitudes(int x0, int y0, int w, int h, std::vector<double>& out) const {
@@ -129,7 +175,8 @@
     return;
   }
   // Neighbours share corners, so each is transformed once: 2 x 3 cells need 3 x 4 = 12 points, not
-  // 24.
+  // 24. A corner that is moved onto a pole suits both of its rows: the row further out has other
+  // corners a whole row beyond, which are out of reach, so its cells stay NaN.
   const std::size_t cornersWide = static_cast<std::size_t>(w) + 1;
   const std::size_t corners = cornersWide * (static_cast<std::size_t>(h) + 1);
   std::vector<double> x(corners), y(corners);
@@ -140,7 +187,7 @@
     }
   }
   std::vector<int> ok;
-  ToGeographic(x, y, ok);
+  Locate(*grid_.geoTransform, transform_.get(), kCornerReach, x, y, ok);
   geod_geodesic wgs84;
   geod_init(&wgs84, 6378137.0, 1.0 / 298.257223563);
   out.resize(cells);
